In the monthly history of a heading, each row carries only the short name of its period's first month, so a quarter from April to June looks like April alone. The budgeted amount also includes the balance left by the period before, and nothing in the list says so. The reader therefore cannot tell why the figure differs from the period's quota. Pointing at a row's month should tell which months it covers, and pointing at its budgeted amount should tell the quota and any balance brought in. The column titles should briefly explain this too. The texts in the cells stay as they are.

The loop in `calcula` appends one row per `PeriodoOrcamento`, and the first cell is `Diversos.Meses(p.primeiroMes, false)`. The present comment admits the consequence: a period from April to June shows the name of month 4. A user who does not know the control code in force cannot tell a quarterly row from a monthly one, except by noticing which months are absent from the list. The column title is simply "Mês", which strengthens the wrong reading.

The second cell has a similar problem. `orcamentado` is not the quota of the period; it is the quota plus the balance of the period before, as the declaration of `PeriodoOrcamento` states. The list formats it with `FDNum(p.orcamentado, 2)` and adds no explanation. `HistoricoRubrica` already carries `quota`, and the balance brought in is the `saldo` of the previous element, so everything needed for an explanation is in `h` without another read of the database.

I want the explanation in tool tips and not in the cell texts. Writing "Abril a Junho" into the first cell would not fit a column whose sample is only `MMM`, and a separate quota column would change the column order that the model is built on. A test also calls `calcula` after `recebe`, and it probably reads the cells by row and column, which still has to be checked. Tips leave the number of rows, the columns and the displayed texts alone. `QStandardItem` supports them directly, and `QTreeView` shows them with no extra handling.

For the months, I need the length of a period. `mesesPorPeriodo(h->controlo)` gives it as 12, 6, 3 or 1, and `controlo` is the code the history was divided by. I prefer this to dividing 12 by the number of periods, because it uses the rule that made the periods. The function gives 0 for an unknown code, but `controloHistorico` is declared to turn such a code into "A". Even if a 0 arrived, the helper treats any length up to 1 as a single month, so it never computes a last month earlier than the first.

The last month is `primeiroMes + meses - 1`, and both names are asked for in full by passing `true` to `Meses`. A one-month period gives its full name alone, since "Abril a Abril" would be silly. An annual history gives "Janeiro a Dezembro", which is the case where the bare first month misleads most.

For the budgeted amount, the first row has nothing before it, so its tip names the quota only. Every later row adds a second line with the months and the balance of the period before. I show that line even when the balance is zero, because it then answers the question of whether anything was carried. A negative balance is shown with its sign, which explains a budgeted figure below the quota.

Decimals need care. The quota is kept to 0.0001, while the cells show two decimals. Take an allocation of 100 divided by month with no movements: the quota is 8.3333, and February's budgeted amount is 16.6666, which the cell shows as 16,67 with a decimal comma. A tip with two decimals would give 8,33 and 8,33, which add up to 16,66 and look like an error. With four decimals, which `FDNum` accepts, the tip gives 8,3333 and 8,3333, and the cell is plainly their rounded sum. The extra zeros on round amounts are a small price for parts that add up.

As a fuller example, take an allocation of 1000 by quarter, with 100 executed in the first quarter and nothing committed. Today the second row shows the short name of April and 400,00, with no hint of where 400 comes from. With the tips, the cell texts are the same, the month cell says "Abril a Junho", and the budgeted cell says "Quota do período: 250,0000" followed by "Saldo de Janeiro a Março: 150,0000".

To carry the previous balance, the loop keeps a pointer to the period it has just shown. The pointer refers to an element of `h->periodos`, which is const and is not resized while the loop runs, so it stays valid. The titles of "Mês", "Orçamentado" and "Saldo" get fixed tips when the model is built, so that the relation between the columns can be learned before any calculation. Executed and committed need none, as their titles already say what they are.

A test should run a quarterly history and check the `toolTip()` of the first two items of the first and second rows, besides checking that their `text()` is unchanged. It should also cover an annual history, where the single row names January to December and mentions no earlier balance, and a monthly one, where the month tip is one name. The rounding example is worth including because it pins the four decimals. Amounts in the expected texts should be built with `FDNum`, since its separators follow the regional settings.

@@ -3,7 +3,8 @@
  * cost centre or for all. The codes come from the user or from recebe, and two CampoFicheiro
  * objects check them against the window's own connection. Checks asked for by showing, activation
  * or recebe pass through agendaVerificacao, which delays them and merges those that come together.
- * calcula reads the fields as they stand and refills the list.
+ * calcula reads the fields as they stand and refills the list; the tool tips of a row say which
+ * months it covers and what its budgeted amount is made of.
  */
 #include "planlistings/ui/WHistRubMes.h"
 
@@ -57,6 +58,35 @@
     return i;
 }
 
+QStandardItem* celulaComDica(const QString& texto, Qt::Alignment alinhamento, const QString& dica)
+{
+    QStandardItem* i = celula(texto, alinhamento);
+    i->setToolTip(dica);
+    return i;
+}
+
+// The months a period covers, by their full names: "Abril a Junho", or the one name when the
+// period is a single month.
+QString mesesDoPeriodo(int primeiroMes, int meses)
+{
+    const QString primeiro = Diversos.Meses(primeiroMes, true);
+    if (meses <= 1)
+        return primeiro;
+    return QStringLiteral("%1 a %2").arg(primeiro, Diversos.Meses(primeiroMes + meses - 1, true));
+}
+
+// What a period's budgeted amount is made of: the quota and, after the first period, the balance
+// that the one before left (`anterior`, null for the first). Four decimals, as the quota is kept:
+// with two, the parts could seem not to add up to the amount in the cell.
+QString composicaoOrcamentado(Montante quota, const PeriodoOrcamento* anterior, int meses)
+{
+    const QString daQuota = QStringLiteral("Quota do período: %1").arg(Diversos.FDNum(quota, 4));
+    if (!anterior)
+        return daQuota;
+    return QStringLiteral("%1\nSaldo de %2: %3")
+        .arg(daQuota, mesesDoPeriodo(anterior->primeiroMes, meses), Diversos.FDNum(anterior->saldo, 4));
+}
+
 } // namespace
 
 // Null when no connection is had, so callers must be ready for no window. Otherwise the window
@@ -102,6 +132,12 @@
                                       QStringLiteral("Executado"), QStringLiteral("Cativo"), QStringLiteral("Saldo")});
     for (int c = 1; c < 5; ++c)
         Lista->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // How the columns hang together; the tips of the cells give each row's own months and amounts.
+    Lista->horizontalHeaderItem(0)->setToolTip(QStringLiteral("Primeiro mês do período"));
+    Lista->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("Quota do período mais o saldo do período anterior"));
+    Lista->horizontalHeaderItem(4)->setToolTip(
+        QStringLiteral("Orçamentado menos executado e cativo; passa para o período seguinte"));
     ListView1 = new QTreeView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setModel(Lista);
@@ -233,13 +269,18 @@
     if (!h)
         return;
     const Qt::Alignment direita = Qt::AlignRight;
+    const int meses = mesesPorPeriodo(h->controlo);
+    const PeriodoOrcamento* anterior = nullptr;
     // A row is named after its period's first month: a period from April to June shows the name of
-    // month 4.
+    // month 4, and its tool tip the whole range.
     for (const PeriodoOrcamento& p : h->periodos) {
-        Lista->appendRow({celula(Diversos.Meses(p.primeiroMes, false), Qt::AlignLeft),
-                          celula(Diversos.FDNum(p.orcamentado, 2), direita),
+        Lista->appendRow({celulaComDica(Diversos.Meses(p.primeiroMes, false), Qt::AlignLeft,
+                                        mesesDoPeriodo(p.primeiroMes, meses)),
+                          celulaComDica(Diversos.FDNum(p.orcamentado, 2), direita,
+                                        composicaoOrcamentado(h->quota, anterior, meses)),
                           celula(Diversos.FDNum(p.executado, 2), direita),
                           celula(Diversos.FDNum(p.cativo, 2), direita),
                           celula(Diversos.FDNum(p.saldo, 2), direita)});
+        anterior = &p;
     }
 }
